Troubleshooting the serial link is guesswork when the program runs with its full screen. Text written to the radio is reported only to an event listener, which that mode does not have. Port openings, the time taken by the receive handler and overrunning pauses leave no record here.

Setting the environment variable RP_TRACE to a file name should append a timed, readable record to that file. It should cover port openings and failures, text sent, replies ending, receive handler runs and clearly late pauses. Without the variable, the program must behave as it does today, and the screen must stay untouched.

The file already handles the moments that matter for diagnosing the radio link. `openPort()` opens the device, `write()` is the single way out to the radio, `heardReply()` marks the end of a reply, `serve()` runs the receive handler, and `pause()` keeps time around all of it. The only report from these places goes to `platform.events`, and only for written text and for the first reply of a program state. That pointer is null in the full-screen mode, so an operator whose radio answers late or not at all has nothing to look at afterwards.

Even with a listener, some facts get lost. If `link.open()` fails, its `PortFailure` passes through `openPort()` without any record of the option text that was tried. If `link.waiting()` throws because the line is gone, `serve()` lets the exception through in the same way. `heardReply()` passes the time to the silence watch, but nobody is told how long the answer took. A receive handler that runs long leaves no sign beyond a sluggish panel.

Extending `StationEvents` is the obvious alternative, but it does not fit. It is an interface with pure virtual functions, so new ones would have to be implemented by every listener, and its purpose is to report what the program does of its own accord. A line trace is lower-level and much chattier. I also want it to work where no listener exists, so it has to stand on its own inside this file.

The output cannot go to standard error, because in the full-screen mode the terminal is the program's screen and stray text would spoil it. It therefore goes to a file. An environment variable, `RP_TRACE`, names that file, since this needs no new command-line option and can also be set for a headless service. An unset or empty variable means no trace. The file is opened for appending, so a second run does not wipe out the record of the first, and a "trace begins" line separates the two.

The trace object is a function-local static, created at the first traced call. `Program` itself has no room for it without a change to its class, and a restart replaces the program state, whereas the record should run on across restarts. Times are whole milliseconds since the trace began, taken from the steady clock the file already uses, so a change of the system time cannot distort them. Each line is flushed as it is written, so the last lines survive if the process is killed.

In `write()` I record the text before calling `link.write()`, not after it. If that call throws, the text being sent at that moment is the most interesting line of all, and noting it afterwards would lose it. The wording is therefore "to radio", which does not promise that the text arrived. An empty text is skipped, in line with the existing early return that keeps empty writes away from the silence watch and the listener.

Serial text can contain control characters, so it is written in double quotes. Any byte outside printable ASCII, and also the quote and the backslash, appears as `\x` and two hexadecimal digits. For example, `IF;` gives `to radio "IF;"`, and `MD2;` followed by a carriage return gives `to radio "MD2;\x0d"`. Today neither write leaves anything behind when `platform.events` is null. With the escaping, each entry keeps to one line and odd bytes remain visible.

For a reply, the useful number is its distance from the last write. If the text goes out at 1250 ms and the reply ends at 1430 ms, the entry reads "reply ended 180 ms after the last write". The radio also reports changes unasked, so a large number is not proof of a slow answer, and the wording only states the distance. I read `st.silence.silent()` before `heard()` is called, because `heard()` probably settles the silent state, and the entry should say that the radio had been taken as silent until then.

In `openPort()` the two branches differ only in device and options, so a small local lambda does the opening for both and records the result. On a `PortFailure` it writes the device, the options and the reason, then rethrows with a bare `throw`, so the caller gets the same exception as before. Other port keys still open nothing. The port error screen may retry every second when reconnecting is on, which means one failure line per second. I accept that for an opt-in trace, because it shows exactly when the port comes back.

For the receive handler I want the duration and the number of characters waiting at its start. The handler can be left by an exception, since the program's jumps are carried that way, so a plain statement after `onSerialReceive()` would miss those runs. A small object created before the hold records the run in its destructor and compares `std::uncaught_exceptions()` with the count taken at its start. Because it is destroyed after `Hold`, the time covers the whole period in which the event is held.

That destructor must not throw during unwinding. The trace writes straight to an `std::ofstream` with its default exception mask, so a full disk sets the stream's error state and later output is dropped, while the program carries on. It also builds no strings of its own. If the named file cannot be opened, the trace simply stays off; reporting it would need the screen, which I want to leave alone.

Pauses need a threshold. Almost every pause ends a little past its deadline because of wake-up delay, and a line for each would bury the rest. I record only those at least 50 ms late. With the default step of 100 microseconds, a pause of 2000 steps is due after 200 ms. If a handler run delays its end to 290 ms, the trace says "pause of 2000 steps ended 90 ms late"; if it ends at 203 ms, nothing is written. Today both return without a trace. When unit tests use a step length of 0, the pause still returns at the first boundary.

Little else has to change. The comment at the top of the file should mention the variable, since a reader looking for it will start there. With the variable unset, the additions cost some clock reads and a check of whether the file is open. `link.waiting()` is still called at most once per boundary, and its result is compared with 1 as before.

A test has to run in its own process with `RP_TRACE` set before the first traced call, because the variable is read only once. It should pin down the quoting of a carriage return, the presence of the failure reason when opening throws, and that the `PortFailure` still reaches the caller. It should also check that a handler left by an exception is marked as such and that the event is no longer held afterwards. A run without the variable should create no file.

@@ -4,10 +4,19 @@
  * receive handler; the console is flushed; prepareWait() collects the descriptors and the shortest
  * time limit for one wait. Writes and ended replies also go to the silence watch in the shared
  * state, which finds an overdue answer from them.
+ *
+ * For finding faults on the line, the environment variable RP_TRACE names a file to which the port's
+ * openings, the writes, the ended replies, the handler's runs and the late pauses are appended.
  */
 #include "core/program.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 
 namespace rp {
 
@@ -20,6 +29,110 @@
 const std::string kWorkOptions1 = "com1:4800,n,8,2,ds,cs,pe";
 const std::string kWorkOptions2 = "com2:4800,n,8,2,ds,cs,pe";
 
+// A pause that ends at least this late is traced; the small delay of every wake-up is not.
+constexpr std::chrono::milliseconds kLatePause{50};
+
+long long wholeMs(Clock::duration length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// Text of the serial line, in double quotes. Bytes that are not printable ASCII, the quote and the
+// backslash are written as \x and two hexadecimal digits, so that an entry keeps to one line.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char ch : quoted.text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out << ch;
+        } else {
+            out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+        }
+    }
+    return out << '"';
+}
+
+// The trace file. It is off when RP_TRACE is unset or empty, or when the file cannot be opened. The
+// terminal is the program's screen, so nothing is ever told there.
+class LineTrace {
+public:
+    LineTrace() : began_(Clock::now()) {
+        const char* path = std::getenv("RP_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        out_.open(path, std::ios::app);
+        note("trace begins");
+    }
+
+    // One entry: the milliseconds since the trace began, then the parts. Flushed at once, so that
+    // the last entries are there when the program is killed.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        if (!out_.is_open()) return;
+        out_ << std::setw(9) << wholeMs(Clock::now() - began_) << "  ";
+        (out_ << ... << parts);
+        out_ << std::endl;
+    }
+
+    void sending(const std::string& text) {
+        note("to radio ", Quoted{text});
+        lastWrite_ = Clock::now();
+    }
+
+    // The radio also reports unasked, so the time since the last write is not always an answer's.
+    void replyEnded(bool wasSilent) {
+        const char* silence = wasSilent ? " (the radio was taken as silent)" : "";
+        if (lastWrite_) {
+            note("reply ended ", wholeMs(Clock::now() - *lastWrite_), " ms after the last write", silence);
+        } else {
+            note("reply ended with nothing written before", silence);
+        }
+    }
+
+private:
+    std::ofstream out_;
+    Clock::time_point began_;
+    std::optional<Clock::time_point> lastWrite_;
+};
+
+// One trace for the whole process: it runs on when a restart replaces the program's state.
+LineTrace& trace() {
+    static LineTrace lineTrace;
+    return lineTrace;
+}
+
+// Traces one run of the receive handler as it ends, also when an exception leaves the handler.
+class HandlerRun {
+public:
+    explicit HandlerRun(int waiting)
+        : waiting_(waiting), exceptions_(std::uncaught_exceptions()), began_(Clock::now()) {}
+    ~HandlerRun() {
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        trace().note("receive handler ran ", wholeMs(Clock::now() - began_), " ms, characters waiting at its start: ",
+                     waiting_, thrown ? ", left by an exception" : "");
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    int waiting_;
+    int exceptions_;
+    Clock::time_point began_;
+};
+
+// The characters waiting on the link; a failure is traced on its way up.
+int waitingOn(SerialLink& link) {
+    try {
+        return link.waiting();
+    } catch (const PortFailure& failure) {
+        trace().note("line lost: ", failure.reason);
+        throw;
+    }
+}
+
 }  // namespace
 
 // References are kept here, not copies: the platform, its console and its link must outlive this
@@ -33,14 +146,25 @@
 }
 
 void Program::openPort(bool working) {
+    const auto open = [this](const std::string& device, const std::string& options) {
+        try {
+            link.open(device, options);
+        } catch (const PortFailure& failure) {
+            trace().note("port ", device, " not opened with ", options, ": ", failure.reason);
+            throw;
+        }
+        trace().note("port ", device, " opened with ", options);
+    };
     if (st.portKey == "1") {
-        link.open(platform.com1, working ? kWorkOptions1 : kProbeOptions1);
+        open(platform.com1, working ? kWorkOptions1 : kProbeOptions1);
     } else if (st.portKey == "2") {
-        link.open(platform.com2, working ? kWorkOptions2 : kProbeOptions2);
+        open(platform.com2, working ? kWorkOptions2 : kProbeOptions2);
     }
 }
 
 void Program::write(const std::string& text) {
+    // Traced first, so that a write that fails is in the trace too.
+    if (!text.empty()) trace().sending(text);
     link.write(text);
     if (text.empty()) return;
     st.silence.wrote(text, Clock::now());
@@ -48,6 +172,7 @@
 }
 
 void Program::heardReply() {
+    trace().replyEnded(st.silence.silent());
     st.silence.heard(Clock::now());
     // The answering event is told once per program state: a later linkUp() does not clear this
     // flag, a restart's fresh state does.
@@ -57,7 +182,10 @@
     }
 }
 
-void Program::linkUp() { st.silence.start(Clock::now()); }
+void Program::linkUp() {
+    trace().note("link up");
+    st.silence.start(Clock::now());
+}
 
 std::chrono::microseconds Program::prepareWait(std::chrono::microseconds limit) {
     watchFds_.clear();
@@ -88,7 +216,10 @@
     // A pause inside the receive handler comes back through here; the held flag stops it, so the
     // handler is not entered a second time.
     if (!st.eventArmed || st.eventHeld || !link.isOpen()) return;
-    if (link.waiting() < 1) return;
+    const int waiting = waitingOn(link);
+    if (waiting < 1) return;
+    // Made before the hold, so that it measures the whole time the event is held.
+    const HandlerRun run(waiting);
     // The event is held while its handler runs, pauses included; so is the cursor shown, so
     // that it stays where a prompt's typing goes while the panel is repainted.
     struct Hold {
@@ -117,7 +248,12 @@
     for (;;) {
         serve();
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return;
+        if (left <= Clock::duration::zero()) {
+            if (-left >= kLatePause) {
+                trace().note("pause of ", steps, " steps ended ", wholeMs(-left), " ms late");
+            }
+            return;
+        }
         con.flush();
         const auto limit = prepareWait(std::chrono::ceil<std::chrono::microseconds>(left));
         con.waitForInput(watchFds_, limit, false);
